Save writes straight over the existing settings.xml. If the write breaks off partway, for example because the disk is full, the user loses the settings of this run and the ones saved earlier as well. A save that fails while writing should leave the earlier settings.xml as it was, and a first save that fails should leave no half-written settings.xml. The failure must still be told through saveNotice. It is fine if saving needs room for both copies for a moment. Where the file cannot safely be replaced (a link, a read-only file, a folder without write permission), saving should work as it does today.

Save opens its writer with nqXMLWrite(SettingsFile()), so the engine writes to the very file that holds the last good settings. Opening a file for writing probably empties it at once. From then until nqXMLClose returns, the only copy of the user's settings is an unfinished one. When nqXMLClose returns 0, Save sets saveNotice to kSaveFailed and returns, and by then nothing is left to go back to. The notice is honest about this run, but it says nothing about the earlier settings, which are gone too.

Take a settings.xml that stores zoom 5, a run in which the user changed zoom to 8, and a disk that fills up halfway through the elements. Today nqXMLClose gives 0, saveNotice is set, and settings.xml holds a truncated document with neither the 5 nor the 8. The next start probably finds it unreadable and falls back to the defaults. With the new code the truncated document is settings.xml.new. FinishWrite gets complete as false, removes that file and returns false. saveNotice is set as before, and settings.xml still says 5.

The way to get there is to write a complete new file next to the old one and rename it into place only after nqXMLClose reports success. A rename within one folder replaces the name in a single step, so a reader finds either the whole old document or the whole new one. A process that dies in the middle of a save is covered too: it leaves settings.xml untouched and a leftover settings.xml.new, which WriteTarget removes at the next save that takes this route.

I also consider keeping the old contents in memory and writing them back when nqXMLClose returns 0. That leaves the engine writing to the same path as now, but the write-back happens on the same disk that has just failed, and it does nothing for a process that is killed halfway. Copying settings.xml to a backup first has a similar flaw, because something would then have to decide at the next start which of the two files to trust. The rename needs no such decision.

A rename is not the same as writing into a file, however, and some setups that work today would change under it. If settings.xml is a symbolic link, a rename replaces the link and leaves its target stale. If it has a second hard link, the other name keeps the old text. If it belongs to another user, the replacement belongs to the current one. WriteTarget therefore uses lstat and returns the file itself unless it is a regular file with one link, owned by the effective user. In those cases Save writes directly, exactly as it does now.

Permissions need the same care. A rename only needs write access to the folder, so it would happily replace a settings.xml that somebody made read-only on purpose. The access check with W_OK on the file keeps that case on the direct route, where the engine's attempt to open it decides the outcome as today. The reverse case is a writable file in a folder where nothing can be created. There the access check on the folder also selects the direct route, so a save that works today keeps working, though without the new protection. A missing folder, or one that is a loop of links, fails that same check, and the attempt then goes to the original path.

When no settings.xml exists yet, lstat fails with ENOENT and WriteTarget still picks settings.xml.new. A first save that breaks off then leaves nothing behind, rather than a fragment for the next Load to stumble over. Any other lstat error means the file cannot be examined, so I leave that case on the direct route as well.

On success FinishWrite copies the old file's mode bits to the new file before the rename, so a settings.xml with mode 0600 does not quietly become readable to others. I ignore a failing chmod, because losing the whole save over the mode would be worse for the user. If the rename itself fails, the new file is removed and the function returns false, so saveNotice is set and the old settings stay.

There is one cost. Both copies exist for a moment, so on a disk that is already full a save can now fail where reusing the old file's space might have sufficed. That failure is reported and loses only this run's changes, which I find better than risking both. The XML that Save produces is the same, since only the path passed to nqXMLWrite and the handling of the result of nqXMLClose differ.

A test should save over an existing file and check that the new values load back, the mode is kept and no settings.xml.new remains. A second test should force the write to fail, perhaps with a file size limit, and check that saveNotice is set and the old bytes are unchanged. A third should make settings.xml a link to another file and check that the link survives and its target gets the new text. The editor calls Save without using its return value, so it still returns 0 in every case.

@@ -2,6 +2,7 @@
 // written through the engine's XML reader and writer.
 #include "EditorSettings.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file a save writes to. Normally a new one beside file, which takes its
+// place once it is complete (see FinishWrite), so that a write that breaks
+// off leaves the earlier settings as they were. It is file itself where a
+// replacement would change more than the text: a link, a file with a second
+// name or of another user, a read-only file, or a folder that takes no new
+// files.
+std::string WriteTarget(const std::string& file) {
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return file;
+    struct stat info;
+    if (::lstat(file.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid() ||
+            ::access(file.c_str(), W_OK) != 0)
+            return file;
+    } else if (errno != ENOENT) {
+        return file;
+    }
+    // One left behind by a save that was cut short goes first.
+    const std::string fresh = file + ".new";
+    std::error_code error;
+    std::filesystem::remove(fresh, error);
+    return error ? file : fresh;
+}
+
+// Ends a save to target (from WriteTarget): a complete new file takes the
+// place of file and keeps its permissions, an incomplete one is removed.
+// Whether file now holds the saved settings.
+bool FinishWrite(bool complete, const std::string& target, const std::string& file) {
+    if (target == file)
+        return complete;
+    std::error_code error;
+    if (complete) {
+        // Permissions that cannot be carried over do not stop the save.
+        struct stat info;
+        if (::lstat(file.c_str(), &info) == 0)
+            ::chmod(target.c_str(), info.st_mode & 07777);
+        std::filesystem::rename(target, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(target, error);
+    return false;
+}
+
 // The folder tests point the settings at; empty for the executable's folder.
 std::string& FolderOverride() {
     static std::string folder;
@@ -186,7 +232,9 @@
 }
 
 int Save() {
-    nq_handle writer = nqXMLWrite(SettingsFile());
+    const std::string file = SettingsFile();
+    const std::string target = WriteTarget(file);
+    nq_handle writer = nqXMLWrite(target);
     saveNotice.clear();
     if (writer == 0) {
         saveNotice = kSaveFailed;
@@ -218,7 +266,9 @@
     nqXMLWriteLineBreak(writer);
 
     nqXMLWriteClosingTag(writer, "settings");
-    if (nqXMLClose(writer) == 0)
+    // Only a file the engine wrote to its end replaces the earlier settings.
+    const bool complete = nqXMLClose(writer) != 0;
+    if (!FinishWrite(complete, target, file))
         saveNotice = kSaveFailed;
     return 0;
 }
